When a long string is drawn, text can go missing below an overlong line. Laying out a start of the text stops once its last line is too wide, or once any line has been trimmed with an ellipsis. Later lines are then never laid out, even though the rectangle still has room for them. The gap also shifts centred and bottom-aligned text vertically. Drawing should show the lines that follow a cut line, down to the rectangle's bottom, without laying out the unseen remainder of a huge line. Measuring must give the same results as now.

The constructor lays out growing starts of a long text and stops as soon as ShowsAsTheWhole says that a start is enough. That function returns true in three cases: the layout is ellipsized anywhere, the last line starts at or below `bottom`, or the last line is wider than `widest`. Only the `bottom` case really proves that nothing more can show. A line that is too wide, or that ends in an ellipsis, proves that the rest of that line is not needed, but says nothing about the lines after the next line break.

Take unwrapped text without an ellipsis: a first paragraph of 20,000 characters at 8 pixels each, a newline, then "second", in a rectangle 100 high with lines of 20. The first start is 16,384 characters, which is 131,072 pixels wide. With a `reach` of 56 and an ordinary rectangle and clip, `widest` is 16,496, so the loop breaks there. One line is laid out and "second" is lost, although 80 pixels are free below the first line.

The ellipsis case is easier to reach. Take six unwrapped paragraphs of 5,000 characters, each trimmed in a box 200 wide and 300 high. The first 16,384 characters hold three paragraphs and part of the fourth. pango_layout_is_ellipsized is true, so four lines are laid out instead of six. The test is also too broad, because it covers the whole layout: a trimmed heading ends the growth even when the last line is a short, untrimmed fragment of its paragraph.

The simplest repair would be to keep doubling the start until `bottom` is reached or no line break remains. That gives the right lines, but a single line of many megabytes followed by one newline would then be shaped in full, which is what these starts exist to avoid. So when a start ends in a cut line, I keep that start, skip to the next line break in the remaining text, and go on from there. Because `count` still doubles every round, the number of rounds stays logarithmic, and the text laid out in a drawing round is always less than twice `count`.

The stopping point follows from the layout's own height. The next line would start where the layout ends, so it can show only if that height is less than `bottom`. In the first example the height is 20 against 100, the break is found at index 20,000, and the remaining 7 characters fit in the next round, which gives two lines. In the second example the height is 80 against 300, the search finds the break after the fourth paragraph, and the 10,002 characters left finish the text with six lines. When the last line already starts at or below `bottom`, the height is past it too, and the loop ends as it does now.

ShowsAsTheWhole has to judge the last line alone. Pango marks the run that stands for an ellipsis with PANGO_ANALYSIS_FLAG_IS_ELLIPSIS, so walking the last line's runs answers this. If only an earlier line is trimmed, the start has to grow, since jumping ahead would drop the end of a line that does show. I search for newline, carriage return and the Unicode line and paragraph separators. The search stops at the first character of a CR LF pair, so the pair stays together.

Some limits remain. A cut line still holds only its laid-out part, so a middle ellipsis or far alignment on it shows that part, and LogFirstCut still warns about it. Positions counted in the laid-out text no longer include skipped characters, so the comment in SetText has to say so. Measuring asks for kWhole, which finishes in its first round with the full text, so its results do not change.

Tests should draw both examples and check that ink appears on the later lines. A third case should put a trimmed short heading above a long untrimmed paragraph that crosses the 16,384th character. A fourth should use bottom alignment, where the missing lines also misplace the block, because its height is part of the vertical shift.

@@ -16,6 +16,10 @@
 // Texts up to this many characters are laid out whole; longer ones a start of twice this, four
 // times this and so on, until the start shows all that can show.
 constexpr size_t kWholeText = 16384;
+
+// The characters at which Pango starts a new line whatever the width: newline, carriage return,
+// line separator and paragraph separator.
+constexpr wchar_t kLineBreaks[] = L"\n\r\u2028\u2029";
 
 // Lines are cut no narrower than the largest window, which the renderer never exceeds.
 constexpr double kLargestWindow = 16384;
@@ -99,28 +103,39 @@
       std::max({static_cast<double>(layout_rect_.Width), clip_width, kLargestWindow}) + 2 * reach;
   // With kShown, 100,000 characters are tried as starts of 16,384, 32,768 and 65,536, and at a
   // count of 131,072 as the whole text, which ends the loop. With kWhole the first round is the
-  // last. Each round replaces the layout's text, and lines are placed only once the text is final.
+  // last. Where a start ends in a cut line, the unseen remainder of that line is skipped: `kept`
+  // holds the text up to the cut and `rest` goes on at the next line break. Each round replaces
+  // the layout's text, and lines are placed only once the text is final.
+  std::wstring kept;
+  std::wstring_view rest = text;
   for (size_t count = kWholeText;; count *= 2) {
-    const bool whole = extent == Extent::kWhole || count >= text.size();
-    SetText(font, em_pixels, style, whole ? text : text.substr(0, count));
+    const bool whole = extent == Extent::kWhole || count >= rest.size();
+    std::wstring shown = kept;
+    shown.append(whole ? rest : rest.substr(0, count));
+    SetText(font, em_pixels, style, shown);
     ApplyFormat(*format);
     if (whole) break;
-    if (ShowsAsTheWhole(bottom, widest)) {
-      PangoRectangle logical;
-      pango_layout_get_extents(layout_.get(), nullptr, &logical);
-      // A start that ended only by reaching the bottom is not logged; one that is too wide or ends
-      // in an ellipsis is.
-      if (Units(logical.width) > widest || pango_layout_is_ellipsized(layout_.get())) {
-        LogFirstCut(widest);
-      }
-      break;
+    if (!ShowsAsTheWhole(bottom, widest)) continue;
+    PangoRectangle logical;
+    pango_layout_get_extents(layout_.get(), nullptr, &logical);
+    // A start that ended only by reaching the bottom is not logged; one with a line that is too
+    // wide or has an ellipsis is.
+    if (Units(logical.width) > widest || pango_layout_is_ellipsized(layout_.get())) {
+      LogFirstCut(widest);
     }
+    // The next line would start where the layout ends, so it shows only if that is above the
+    // bottom.
+    const size_t next = Units(logical.height) < bottom ? rest.find_first_of(kLineBreaks, count)
+                                                       : std::wstring_view::npos;
+    if (next == std::wstring_view::npos) break;
+    kept.swap(shown);
+    rest.remove_prefix(next);
   }
   PlaceShownLines(*format);
 }
 
 bool StringLayout::ShowsAsTheWhole(double bottom, double widest) const {
-  if (pango_layout_is_ellipsized(layout_.get())) return true;
+  // Only the last line counts: an ellipsis in a line above it says nothing of the text to come.
   LayoutIterPtr iter(pango_layout_get_iter(layout_.get()));
   // The empty loop leaves the iterator on the last line, since a failed step does not move it.
   while (pango_layout_iter_next_line(iter.get())) {
@@ -130,7 +145,14 @@
   // The top of the last line is compared, not its bottom: more text can change what the line
   // holds, but not where it starts. With a bottom of 600, a last line starting at 620 is enough,
   // one starting at 590 is not.
-  return Units(logical.y) >= bottom || Units(logical.width) > widest;
+  if (Units(logical.y) >= bottom || Units(logical.width) > widest) return true;
+  // Pango marks the run that stands for the text an ellipsis replaces.
+  const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+  for (const GSList* node = line->runs; node; node = node->next) {
+    const auto* run = static_cast<const PangoLayoutRun*>(node->data);
+    if (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) return true;
+  }
+  return false;
 }
 
 void StringLayout::SetText(const GpFont& font, REAL em_pixels, INT style, std::wstring_view text) {
@@ -146,8 +168,8 @@
       description.get(), (style & FontStyleItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_layout_set_font_description(layout, description.get());
   // The text is kept in a member because PlaceShownLines needs it to turn Pango's byte positions
-  // into code point counts. Characters that the loop leaves out are therefore not in
-  // codepoints_fitted_.
+  // into code point counts. Characters that the loop below leaves out, and those the constructor
+  // skips after a cut line, are therefore not in codepoints_fitted_.
   utf8_.clear();
   utf8_.reserve(text.size());
   win_gdi::MarkRunCap marks;
